The main window tests that drive the site dialog cope badly when that dialog misbehaves. If OK fails to close it while a site is created or deleted, the slot hangs instead of failing. The start-up slots assume that any modal widget is the site dialog, so one of them can crash and the other can accept the wrong one. The refused rename never checks that the dialog stays open. Each of these slots should fail promptly, say what happened to the dialog, and leave nothing behind that acts in a later slot. No existing check may be lost.

Six callbacks in these slots act on the site dialog, and all of them are registered with WhenModal. That helper polls with a 20 ms single-shot timer, up to 200 further times, and hands over whatever modal widget is active and visible at that moment. The callback therefore runs inside the event loop of the dialog, while the slot is usually blocked in form->Button3->click(). Everything that goes wrong in the dialog has to be handled with that arrangement in mind.

The worst case is in the creation and deletion steps. Both callbacks end with dialog->Button1->click() and do nothing afterwards. If OK refuses the input, the dialog stays on the screen, nobody presses Button2, and form->Button3->click() does not return. The checks after the click, which would have described the failure, are never reached. The slot can only end when the test framework gives up on it.

A second way to block is a message box. TMessageBoxes answers a box without showing it only when an answer has been queued with SetNextAnswer, and the creation step queues none because it expects no box. If OK raises one there, a real box opens from within the callback. Cancelling the site dialog after the click would not help, because the click itself has not returned yet.

The two start-up slots have a different weakness. The first one sets opened by comparing objectName() with frmSightEdit, but then calls click() on the result of findChild for Button2 regardless of that comparison. A modal widget without such a button gives a null pointer and a crash. The other one sets opened to true for any modal widget at all, so a different dialog that happens to own a Button2 would satisfy it.

The refusals are checked unevenly. For the reserved name, QVERIFY(dialog->isVisible()) sits inside the lambda, so a failure returns from the lambda only and the slot carries on with its later steps. For the rename to ABC, nothing checks that the dialog is still open after Button1. The callback simply clicks Button2, whether the dialog is open or not.

Finally, a callback can outlive its slot. If Button3 opens nothing, the slot fails at its next check and returns, but the timer chain is still polling for up to about four seconds. These lambdas capture by reference, so when a later slot opens a modal widget, the old callback would run on it with references to variables that no longer exist.

I want one mechanism for all six visits: the callback performs its steps, notes what happened, and always leaves the dialog closed, and the slot judges the notes afterwards. A small record holds whether the visit took place, whether the dialog was left open by its steps, and which other modal widgets appeared. It turns this into a short text, so that a failing QCOMPARE prints what happened rather than just a false condition. I use QString for that text because QCOMPARE can print its value.

The obvious alternative is to add a QVERIFY and a Button2 click to each callback. That repeats the same care six times, and a QVERIFY in a lambda still does not stop the slot. Changing WhenModal itself is also possible, but it is a general helper that knows nothing about the site dialog, and other tests probably depend on its present behaviour. A helper local to this file, built on WhenModal, keeps the change where the need is.

To recognise the dialog I use qobject_cast to TfrmSightEdit, which is stricter than a name and gives typed access to edName, Button1 and the other controls. Any other modal widget is noted by its class name and closed. The watch is armed again before the steps run, so a box that opens during the steps is closed as well, and a box that opens before the site dialog does not use up the only callback. Once a visit has finished, its remaining watch does nothing, which matters because one slot makes four visits in a row.

For the lifetime problem, the slot owns the record through a shared_ptr and the callback holds only a weak_ptr. While the slot is running, the steps may safely use its variables. Once the slot has returned, the record is gone, and a leftover callback returns without touching the modal widget or the captured references. I mark the function that starts a visit as nodiscard, since dropping its result would silently cancel the visit.

Take the creation step with the name 新サイト, and suppose that OK leaves the dialog open without a box. Under the present lines, Button3's click never returns and nothing is reported. Under the new lines, the callback sees isVisible() return true, records that, and clicks Button2. The click on Button3 returns, and the comparison fails with "left open" against the expected "closed". If OK raises an unanswered QMessageBox instead, the outcome reads "other modal: QMessageBox".

Take the rename from abc to ABC with a program that shows both messages but then closes the dialog. The present lines click Button2 on a dialog that is already hidden, and the closing goes unnoticed as long as the two texts and the profile file are right. Under the new lines, the outcome is "closed" where "left open" is expected, so the slot fails at that point. With the program behaving as the existing comments describe, the outcome is "left open" and the Button2 click follows as before.

The steps themselves stay as they are: the same texts go into edName, the same folder is selected, and the first-start callback still writes the list with the CLI site before it cancels. The visibility check for the reserved name moves out of the lambda into the slot, where a failure really ends the slot. The start-up slots keep waiting with a QTRY macro, because the dialog may open only after StartWindow returns. The comment above the site dialog slot speaks of WhenModal callbacks and has to describe the visits instead.

The expected outcomes are then "closed" for the two start-up visits, the creation and the deletion, and "left open" for the two refusals. This relies on Button1 and Button2 closing the dialog before click() returns. That is probably so, since the present check of isVisible() directly after a click already treats the result as immediate, but it is worth confirming in the dialog's own handlers. No program code has to change for any of this.

@@ -37,6 +37,53 @@
 // Converts widget text with ToCp932, so it can be compared byte for byte with the std::string
 // values the application keeps.
 std::string Cp(const QString& text) { return ToCp932(text); }
+
+// How one visit to the site dialog went. The steps of a visit run inside the dialog's own event
+// loop, where a failed QVERIFY would leave only the callback, and a dialog that the steps do not
+// close would keep the slot waiting. So the callback notes what happened and always closes the
+// dialog, and the slot compares Outcome afterwards.
+struct SiteDialogVisit {
+  bool visited = false;     // the dialog showed, and the steps are over
+  bool leftOpen = false;    // the steps did not close it; Button2 did
+  QStringList otherModals;  // class names of other modal widgets that came up meanwhile
+
+  QString Outcome() const {
+    if (!otherModals.isEmpty()) return "other modal: " + otherModals.join(", ");
+    if (!visited) return "not shown";
+    return leftOpen ? "left open" : "closed";
+  }
+};
+
+// Runs `steps` on the site dialog once it shows. Only the slot owns the visit: when the slot has
+// returned, the steps, which may refer to its variables, no longer run.
+void WatchForSiteDialog(std::weak_ptr<SiteDialogVisit> visit, std::function<void(TfrmSightEdit&)> steps) {
+  WhenModal([visit = std::move(visit), steps = std::move(steps)](QWidget* modal) {
+    const std::shared_ptr<SiteDialogVisit> noted = visit.lock();
+    if (noted == nullptr || noted->visited) return;
+    auto* dialog = qobject_cast<TfrmSightEdit*>(modal);
+    if (dialog == nullptr) {
+      noted->otherModals.append(modal->metaObject()->className());
+      modal->close();
+    }
+    // Watch on: for the site dialog after another modal widget, and for a message box without a
+    // queued answer that the steps below raise.
+    WatchForSiteDialog(visit, steps);
+    if (dialog == nullptr) return;
+    steps(*dialog);
+    if (dialog->isVisible()) {
+      noted->leftOpen = true;
+      dialog->Button2->click();
+    }
+    noted->visited = true;
+  });
+}
+
+// Starts the watch; the slot keeps the result until it has compared the outcome.
+[[nodiscard]] std::shared_ptr<SiteDialogVisit> VisitSiteDialog(std::function<void(TfrmSightEdit&)> steps) {
+  auto visit = std::make_shared<SiteDialogVisit>();
+  WatchForSiteDialog(visit, std::move(steps));
+  return visit;
+}
 
 }  // namespace
 
@@ -79,16 +126,14 @@
   // would, then cancels with Button2.
   void firstStartOpensTheSiteDialog() {
     AppFolderFixture fx;
-    bool opened = false;
-    WhenModal([&](QWidget* modal) {
-      opened = modal->objectName() == "frmSightEdit";
+    auto visit = VisitSiteDialog([](TfrmSightEdit& dialog) {
       // Meanwhile tovra-cli, another process, creates the first site.
       WriteFileAtomic(SiteListFileName(), "CLI\r\n新規登録\r\n");
-      modal->findChild<QPushButton*>("Button2")->click();
-    });
-    TApplicationModules modules;
-    StartWindow(modules);
-    QTRY_VERIFY(opened);
+      dialog.Button2->click();
+    });
+    TApplicationModules modules;
+    StartWindow(modules);
+    QTRY_COMPARE(visit->Outcome(), QString("closed"));
     // The box holds only the new entry: the site written while the dialog showed is not loaded
     // into it.
     QCOMPARE(modules.Form1()->ComboBox1->count(), 1);
@@ -117,14 +162,10 @@
     AppFolderFixture fx;
     fx.AddSite("サイトA", fx.dir.Sub("site") + "");
     SaveSiteList(TStringList{"新規登録", "サイトA"});
-    bool opened = false;
-    WhenModal([&](QWidget* modal) {
-      opened = true;
-      modal->findChild<QPushButton*>("Button2")->click();
-    });
-    TApplicationModules modules;
-    StartWindow(modules);
-    QTRY_VERIFY(opened);
+    auto visit = VisitSiteDialog([](TfrmSightEdit& dialog) { dialog.Button2->click(); });
+    TApplicationModules modules;
+    StartWindow(modules);
+    QTRY_COMPARE(visit->Outcome(), QString("closed"));
     QVERIFY(modules.Form1()->CurrentSiteRoot.empty());  // no profile applied
   }
 
@@ -213,8 +254,9 @@
   }
 
   // The site list starts as abc followed by the new entry, so index 1 is the new entry and index 0
-  // is abc. Each WhenModal callback is registered before Button3 opens the dialog, and it runs
-  // once the dialog shows.
+  // is abc. Each visit is set up before Button3 opens the dialog, and its steps run once the
+  // dialog shows. Button3's click returns when the dialog has closed, so the outcome of the visit
+  // is compared right after it.
   void siteDialogCreatesRenamesRefusesAndDeletes() {
     AppFolderFixture fx;
     std::string root = fx.dir.Sub("site");
@@ -223,20 +265,20 @@
     TApplicationModules modules;
     StartWindow(modules);
     TForm1* form = modules.Form1();
-    TfrmSightEdit* dialog = modules.SightEdit();
 
     // Create: pick the new entry, fill the dialog, OK.
     form->ComboBox1->setCurrentIndex(1);
     // setCurrentIndex alone does not run the window's selection handling, so ComboBox1Select is
     // called as a user's pick would.
     form->ComboBox1Select();
-    WhenModal([&](QWidget*) {
-      dialog->edName->setText(QStr("新サイト"));
-      dialog->ShellTreeView1->SetSelectedFolder(root);
-      dialog->WebHostName->setText("127.0.0.1");
-      dialog->Button1->click();
+    auto creating = VisitSiteDialog([&](TfrmSightEdit& dialog) {
+      dialog.edName->setText(QStr("新サイト"));
+      dialog.ShellTreeView1->SetSelectedFolder(root);
+      dialog.WebHostName->setText("127.0.0.1");
+      dialog.Button1->click();
     });
     form->Button3->click();
+    QCOMPARE(creating->Outcome(), QString("closed"));
     // The created site is inserted before the new entry, which stays last.
     QCOMPARE(Cp(form->ComboBox1->itemText(1)), std::string("新サイト"));
     QCOMPARE(Cp(form->ComboBox1->itemText(2)), std::string("新規登録"));
@@ -246,13 +288,12 @@
     form->ComboBox1->setCurrentIndex(0);
     form->ComboBox1Select();
     TMessageBoxes::SetNextAnswer(TMessageBoxes::Ok);
-    WhenModal([&](QWidget*) {
-      dialog->edName->setText(QStr("新規登録"));
-      dialog->Button1->click();
-      QVERIFY(dialog->isVisible());
-      dialog->Button2->click();
+    auto misnaming = VisitSiteDialog([](TfrmSightEdit& dialog) {
+      dialog.edName->setText(QStr("新規登録"));
+      dialog.Button1->click();
     });
     form->Button3->click();
+    QCOMPARE(misnaming->Outcome(), QString("left open"));
     QCOMPARE(TMessageBoxes::TakeShown(), std::vector<std::string>{"サイト名称に「新規登録」は使えません。"});
 
     // Renaming abc to ABC: confirmed first, then refused as in use.
@@ -261,12 +302,12 @@
     // refused because of abc itself, so site names are matched without regard to letter case.
     // Button2 then cancels, and abc's profile is left in place.
     TMessageBoxes::SetNextAnswer(TMessageBoxes::Ok);
-    WhenModal([&](QWidget*) {
-      dialog->edName->setText("ABC");
-      dialog->Button1->click();
-      dialog->Button2->click();
+    auto renaming = VisitSiteDialog([](TfrmSightEdit& dialog) {
+      dialog.edName->setText("ABC");
+      dialog.Button1->click();
     });
     form->Button3->click();
+    QCOMPARE(renaming->Outcome(), QString("left open"));
     auto shown = TMessageBoxes::TakeShown();
     QCOMPARE(shown.size(), size_t(2));
     QCOMPARE(shown[0], std::string("サイト名称「abc」を「ABC」に変更します。"));
@@ -275,13 +316,14 @@
 
     // Deleting: an emptied name, confirmed.
     TMessageBoxes::SetNextAnswer(TMessageBoxes::Ok);
-    WhenModal([&](QWidget*) {
+    auto deleting = VisitSiteDialog([](TfrmSightEdit& dialog) {
       // A full-width space and a space trim to an empty name, which asks for deletion. Afterwards
       // only the new site and the new entry remain.
-      dialog->edName->setText(QStr("　 "));
-      dialog->Button1->click();
+      dialog.edName->setText(QStr("　 "));
+      dialog.Button1->click();
     });
     form->Button3->click();
+    QCOMPARE(deleting->Outcome(), QString("closed"));
     QVERIFY(!FileExists(ProfileFileName("abc")));
     QCOMPARE(form->ComboBox1->count(), 2);
     QCOMPARE(Cp(form->ComboBox1->currentText()), std::string("新サイト"));
